The sketch window's second view, the computed positions, can only be reached by a Ctrl-click that nothing in the window announces, and the sketch cannot be taken into a report or message except by a screenshot.

Give the window a right-click menu that switches between course and positions, ticked while positions are shown (Space does the same), copies the sketch as a picture (also Ctrl+C), and saves it as a PNG file. A picture shows the current view, headed by the window's title brought up to date, and stays sharp when enlarged. A failed save is reported. Ctrl-click keeps working.

The window has two views, and `paintEvent` picks between them from `m_positionView`. At present the handler that changes this flag is `mousePressEvent`, and only when Control is held. No menu, tick or key tells the user that the positions view exists, and a keyboard user has no way to reach it. That is a discoverability problem, because the drawing itself already works.

The second gap is that the sketch stays inside the window. A surveyor who wants it in a report or a message has to take a screenshot, which brings the window frame along and has only the screen's resolution. The window already knows how to paint itself completely, so a picture needs no new drawing routine, only a way to send the same painting somewhere else.

For the menu I use `QAction` objects added to the widget, with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` would need a new declaration in the class, whereas with this policy Qt builds the menu from the actions on a right-click or the Menu key. The same objects also carry the shortcuts, so Space and Ctrl+C work without the menu being opened. Escape stays the `QShortcut` it is now, since its job does not change.

The view must not end up with two sources of truth. If the Ctrl-click went on flipping `m_positionView` directly, the tick in the menu would be wrong after the first Ctrl-click. So the checkable action becomes the single path: its `toggled` signal stores the flag and schedules the repaint, and the mouse handler merely toggles the action, which it finds by object name among the direct children. `PositionView()` therefore gives the same answer after a Ctrl-click as it does today.

Take a new window where `m_positionView` is false. Today a Ctrl-click makes it true and repaints, and pressing Space does nothing. Afterwards the Ctrl-click toggles the action, which sets the flag to true, repaints and leaves the menu entry ticked. Pressing Space next toggles it back to false and removes the tick. I turn auto-repeat off for that key, because otherwise holding Space down would make the two views flicker.

The present handler does not look at which button is pressed, so Ctrl with the right button also switches the view. I leave that as it is. The menu may then open on the same gesture, but its tick shows the view that is on the screen, so nothing contradicts anything. Every press still goes on to `QWidget::mousePressEvent`.

For the picture I render the widget itself into a pixmap instead of calling the sketch routine a second time. Rendering runs `paintEvent`, so the picture has the same view, the same layout and the same correction arrows as the window. A separate drawing path would have to repeat the margin, the font size and the arrow setting, and the two could drift apart. The comment beside `SetCorrectionArrows` speaks only of the screen, so it has to mention the pictures too.

`QWidget::grab()` would be the shortest call, but it uses the screen's own pixel ratio, and on an ordinary screen the small texts look coarse once the picture is enlarged in a document. I therefore create the pixmap with a ratio of at least 2, or the window's own ratio where that is higher. A window 900 pixels wide on a screen of ratio 1 gives a picture 1800 pixels wide. Its height is twice the sum of the window's height and the caption strip. The layout is still computed in the widget's coordinates, so only the sharpness should differ.

Once a picture leaves the window, the title bar no longer says which element it shows. That is why a caption strip goes above the sketch with the window's title, followed by "Positions" in that view, and shortened with an ellipsis if the window is too narrow. The title itself may be out of date if the element was renamed while the window stayed open, so both picture commands call `UpdateTitle` first. As a side effect the title bar is corrected at that moment as well, which is welcome.

The same text makes a good suggestion for the file name, and the positions picture then does not propose the name of the course picture. Element names are free text, however. With an element called "Slalom 8/2026" the title is "Homologation - Schema - Slalom 8/2026", and the slash would be read as a folder separator. Replacing the characters that file systems refuse gives "Homologation - Schema - Slalom 8_2026.png". The caption in the picture keeps the slash, because only the file name needs the substitution.

For saving I use a `QFileDialog` object with a default suffix. Appending ".png" after the dialog has closed would be simpler, but the dialog would then have asked about overwriting a different file from the one written. The picture is drawn before the dialog opens, so a reading arriving from an instrument in the meantime cannot change what the user chose to save. The dialog starts in the user's pictures folder and, after a successful save, in the folder last used during the run. I do not store that folder, since it is not worth a new settings key.

`QPixmap::save` reports failure only through its return value, so a read-only folder would go unnoticed if I ignored it. The editor already has `RunGuarded`, which shows an error in a box and lets the user carry on, and which is described as covering a file that cannot be written. Throwing a `std::runtime_error` with the file's path inside it gives the user the same kind of message as a failed print. Cancelling the dialog simply returns.

A test should pin down that Ctrl-click, Space and triggering the action each change `PositionView()`, and that the action's checked state agrees with it after every one of them. After Ctrl+C the clipboard should hold a pixmap as wide as the window times the larger of 2 and the window's pixel ratio, and higher than the window times the same factor because of the caption. Renaming the element before copying should leave the new name in the window title. The save dialog is harder to drive from a test, so I would check that part by hand, including a folder without write permission.

Some things remain outside this code. The new menu texts go through `tr`, so the translations probably need them added, and whether anything checks their completeness still has to be looked at. The user guide has a section called "The sketch", which should probably mention the menu. The window's stored place, its closing and its minimising have nothing to do with this work, so I leave them alone.

@@ -4,20 +4,30 @@
  * separate window owned by the editor and deleted when closed. It restores the stored screen
  * place, or else places it beside the main window, and repaints it whenever the editor emits
  * SketchChanged. Every paint builds a new sketch from the editor's current survey and draws the
- * course or, after a Ctrl-click, the positions. Closing stores the window's place, and minimising
- * it minimises the main window instead.
+ * course or the positions; the context menu, Space or a Ctrl-click switches between them. The menu
+ * also copies the shown view as a picture or saves it as a PNG file, under a caption line with the
+ * window's title. Closing stores the window's place, and minimising it minimises the main window
+ * instead.
  */
 #include "TFormDraw.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include "AppSettingsKeys.h"
 #include "PrintCommands.h"
@@ -36,6 +46,82 @@
 // The wished size at the first opening; PlaceBesideMainWindow shrinks it to the screen's free
 // area.
 const QSize kDesignedSize(900, 500);
+// Pictures have at least this many pixels per window pixel, so that they stay sharp when enlarged.
+constexpr qreal kPictureScale = 2.0;
+// Space around the caption line of a picture, in window pixels.
+constexpr int kCaptionMargin = 4;
+// The object name by which mousePressEvent finds the action that switches the view.
+const QString kPositionsAction = QStringLiteral("ActionPositions");
+
+// What a picture is called, in its caption line and in the suggested file name: the window's title
+// and, in the positions view, the view.
+QString PictureTitle(const TFormDraw &window)
+{
+    QString title = window.windowTitle();
+    if (window.PositionView())
+        title += QStringLiteral(" - ") + TFormDraw::tr("Positions");
+    return title;
+}
+
+// The title with every character that a file name cannot hold replaced by "_": an element named
+// "Slalom 8/2026" must not be taken for a folder and a file.
+QString FileNameFrom(QString title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : title) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    return title;
+}
+
+// The window's content as it is shown, below a caption line.
+QPixmap PictureOf(TFormDraw &window)
+{
+    const int captionHeight = window.fontMetrics().height() + 2 * kCaptionMargin;
+    const qreal scale = std::max(kPictureScale, window.devicePixelRatioF());
+    QPixmap picture(QSize(window.width(), window.height() + captionHeight) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    const QRect caption(kCaptionMargin, 0, window.width() - 2 * kCaptionMargin, captionHeight);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(PictureTitle(window), Qt::ElideRight,
+                                                      caption.width()));
+    painter.end();
+
+    // Rendering runs the window's own paintEvent, so the picture cannot differ from the screen.
+    window.render(&picture, QPoint(0, captionHeight));
+    return picture;
+}
+
+// Asks for a file and writes the picture to it; a failure is shown in the editor's error box.
+void SavePicture(TFormDraw &window, TFormH &editor)
+{
+    // Drawn before the dialog opens: a reading received meanwhile does not change it.
+    const QPixmap picture = PictureOf(window);
+    // The folder of the last picture saved in this run, at first the user's pictures folder.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(&window, TFormDraw::tr("Save picture"), folder,
+                       TFormDraw::tr("Pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file names the right
+    // one.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(FileNameFrom(PictureTitle(window)) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    editor.RunGuarded([&picture, &fileName] {
+        if (!picture.save(fileName, "PNG"))
+            throw std::runtime_error(TFormDraw::tr("The picture could not be written to %1.")
+                                         .arg(QDir::toNativeSeparators(fileName))
+                                         .toStdString());
+        folder = QFileInfo(fileName).absolutePath();
+    });
+}
 
 } // namespace
 
@@ -91,6 +177,34 @@
     // a repaint of the whole window.
     connect(&editor, &TFormH::SketchChanged, this, qOverload<>(&QWidget::update));
     THelpWindow::InstallShortcut(this, THelpWindow::kSketch);
+
+    // Qt builds the context menu from the window's actions; their shortcuts work without it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This action alone changes the view, so its tick always agrees with what is drawn.
+    auto *positions = new QAction(tr("&Positions to scale"), this);
+    positions->setObjectName(kPositionsAction);
+    positions->setCheckable(true);
+    positions->setShortcut(QKeySequence(Qt::Key_Space));
+    positions->setAutoRepeat(false);
+    connect(positions, &QAction::toggled, this, [this](bool on) {
+        m_positionView = on;
+        update();
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // Both picture commands refresh the title first: the element may have been renamed since.
+    auto *copy = new QAction(tr("&Copy picture"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        UpdateTitle();
+        QApplication::clipboard()->setPixmap(PictureOf(*this));
+    });
+    auto *save = new QAction(tr("&Save picture..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        UpdateTitle();
+        SavePicture(*this, m_editor);
+    });
+    addActions({positions, separator, copy, save});
 }
 
 TFormDraw::~TFormDraw() = default;
@@ -141,7 +255,8 @@
     // The sketch is rebuilt from the editor's survey at every paint, so it always shows the latest
     // results without any cached copy.
     TSurveySketch sketch(m_editor.Survey(), DisplayDecimalSeparator());
-    sketch.SetCorrectionArrows(true); // on screen the moves that fix the course are shown too
+    // On screen, and in the pictures taken of it, the moves that fix the course are shown too.
+    sketch.SetCorrectionArrows(true);
     // The positions view gets only the width; the course view draws into the window less a 2-pixel
     // left margin.
     if (m_positionView)
@@ -152,10 +267,11 @@
 
 void TFormDraw::mousePressEvent(QMouseEvent *event)
 {
-    // Only a press with Ctrl switches the view; every press still goes on to the base handler.
+    // A press with Ctrl switches the view through the menu's action, which keeps its tick right;
+    // every press still goes on to the base handler.
     if (event->modifiers() & Qt::ControlModifier) {
-        m_positionView = !m_positionView;
-        update();
+        if (auto *positions = findChild<QAction *>(kPositionsAction, Qt::FindDirectChildrenOnly))
+            positions->toggle();
     }
     QWidget::mousePressEvent(event);
 }
